In the three-slot sender, the limits on the splitters work in one direction. A splitter dragged to the top or the left leaves a sliver of the panel before it. Dragged to the bottom or the right, it can squeeze the lists behind it out of the window, and the splitter can go with them. Making the visible window smaller can do the same, because the panels keep their sizes. Please keep a strip of each shown slot panel and the list area within reach in both cases, so that the user can drag it open again. Small sizes should behave as they do today.

The three splitter handlers check one end of the drag. `Splitter1Moved` raises `Panel2` to 2 when its height falls below 2, and `Splitter3Moved` and `Splitter4Moved` set `Panel10` and `Panel12` to 4 when their widths fall below 2. Nothing compares these sizes with the window. The comment above them says that a splitter dragged all the way never leaves a panel out of reach, but that holds only for the panel before the splitter. What lies behind it can shrink to nothing.

Take two slots side by side in a client width of 640, with a splitter 4 wide. If the drag leaves `Panel10` at 640, the present check sees that 640 is not below 2 and does nothing. The splitter then starts at the window's right edge, and `Panel12` has no room. With an upper limit of 640 - 4 - 4, `Panel10` goes back to 632, so the splitter stays visible and 4 pixels remain for `Panel12`. At the other end, a width of 1 still becomes 4, and a width of 3 still stays 3.

Three slots need more care, because `Panel10` and `Panel12` both have widths of their own and `Panel18` takes what is left. Moving the first splitter to the right pushes everything behind it, so limiting `Panel10` alone is not enough. With a client width of 640 and `Panel12` at 209, dragging `Panel10` to 500 puts the end of `Panel12` at 713, beyond the window. `Panel10` may stay at 500, since its limit is 624 once both splitters and two strips of 4 are subtracted. `Panel12` must then shrink to 640 - 500 - 4 - 4 - 4, which is 128, and that leaves 4 for `Panel18`.

For that reason `Splitter3Moved` finishes by applying the limit of `Splitter4Moved` whenever `Splitter4` is visible. The alternative is to stop `Panel10` as soon as the present width of `Panel12` no longer fits. That would block the drag early and make the user move the other splitter first. Letting the panels behind give way is closer to what the drag does now. I test the splitter's visibility rather than a radio button, because it tells directly whether a third panel is laid out.

The same loss happens without any drag. `FormResize` only calls `RestoreWhenMinimised`, so when the window becomes narrower, the fixed widths stay as they were. With three panels, `Panel10` and `Panel12` at 209 and two splitters of 4 need 426, so a client width of 400 leaves nothing for `Panel18`. Running the same limits after a resize gives `Panel12` a width of 179 and `Panel18` its 4. A wider window changes no panel that is already within its limits, so I do not divide the width afresh and the user's own proportions survive.

`FormResize` may run while the form is still being built, when some of the controls probably do not exist yet. I therefore return early while the window is hidden, which is probably its state during construction. I also assume that a minimised window keeps its reported size. That still has to be checked, because a tiny reported size would shrink the panels.

A window can be too small for all the strips, and the upper limit can then be zero or negative. In that case the lower rule has to win, so the upper limit is applied first and the check for less than 2 comes after it. A panel therefore never gets a negative size. I use `ClientWidth` and `ClientHeight`, since the panels lie inside the client area, and I set a width only when it differs from the present one.

Tests should pin both ends of each splitter: 1 becoming 4 and 3 staying 3 for the widths, and a height below 2 becoming 2. They should also cover the two-panel drag to the right edge, the three-panel drag in which `Panel12` gives way, and `Panel2` dragged to the bottom. A last case should narrow a visible window with three panels and check that `Panel18` still has some width, then widen it and check that `Panel10` and `Panel12` stay as they are.

@@ -1,5 +1,7 @@
 // The three-slot sender's shell: its creation values, the layouts of the
 // list area, the active slot and its colours, fonts and splitters.
+#include <algorithm>
+
 #include "main_window/talk2e.h"
 #include "main_window/window_restore.h"
 #include "slide_player/slide_mae.h"
@@ -7,6 +9,17 @@
 namespace {
 
 constexpr int kTopPanelHeight = 90;
+// The strip of a panel, or of the list area, that stays within reach of a splitter.
+constexpr int kLeastPanelWidth = 4;
+constexpr int kLeastPanelHeight = 2;
+
+// A width above most becomes most. After that a width below 2 becomes 4, also when the window has
+// no room for it, while 2 and 3 are left as dragged.
+void KeepWidthInReach(forms::Panel* panel, int most) {
+  int width = std::min(panel->Width(), most);
+  if (width < 2) width = kLeastPanelWidth;
+  if (width != panel->Width()) panel->SetWidth(width);
+}
 
 }  // namespace
 
@@ -33,7 +46,14 @@
   talk2e->OnSlotColoursApplied = [this] { HighlightActiveSlot(); };
 }
 
-void TF_slide_mae::FormResize(forms::Component*) { RestoreWhenMinimised(*this); }
+// The panels keep their sizes when the window becomes smaller, so the splitters' limits are applied
+// again. A hidden window may still be in the making, without all of its controls.
+void TF_slide_mae::FormResize(forms::Component*) {
+  RestoreWhenMinimised(*this);
+  if (!Visible()) return;
+  Splitter1Moved(Splitter1);
+  if (Splitter3->Visible()) Splitter3Moved(Splitter3);
+}
 
 void TF_slide_mae::RadioButton1Click(forms::Component*) { ChooseSlotLayout(RadioButton1); }
 void TF_slide_mae::RadioButton2Click(forms::Component*) { ChooseSlotLayout(RadioButton2); }
@@ -162,16 +182,26 @@
 
 void TF_slide_mae::CheckBox2Click(forms::Component*) { FocusActiveSlotList(); }
 
-// A splitter dragged all the way never leaves a panel out of reach.
+// A splitter dragged all the way, in either direction, leaves a strip of the panels on both of its
+// sides.
 void TF_slide_mae::Splitter1Moved(forms::Component*) {
-  if (Panel2->Height() < 2) Panel2->SetHeight(2);
+  const int most = ClientHeight() - Splitter1->Height() - kLeastPanelHeight;
+  if (Panel2->Height() > most) Panel2->SetHeight(most);
+  // This comes second, so that the top panel keeps its strip in a window too low for both.
+  if (Panel2->Height() < kLeastPanelHeight) Panel2->SetHeight(kLeastPanelHeight);
 }
 
 void TF_slide_mae::Splitter3Moved(forms::Component*) {
-  // A width of 0 or 1 becomes 4, while 2 and 3 are left as dragged.
-  if (Panel10->Width() < 2) Panel10->SetWidth(4);
+  const bool threePanels = Splitter4->Visible();
+  int most = ClientWidth() - Splitter3->Width() - kLeastPanelWidth;
+  if (threePanels) most -= Splitter4->Width() + kLeastPanelWidth;
+  KeepWidthInReach(Panel10, most);
+  // A wider Panel10 pushes Panel12 to the right, so Panel12 gives way before Panel18 is pushed out
+  // of the window.
+  if (threePanels) Splitter4Moved(Splitter4);
 }
 
 void TF_slide_mae::Splitter4Moved(forms::Component*) {
-  if (Panel12->Width() < 2) Panel12->SetWidth(4);
-}
+  KeepWidthInReach(Panel12, ClientWidth() - Panel10->Width() - Splitter3->Width() -
+                                Splitter4->Width() - kLeastPanelWidth);
+}
